When mmhook is started from a console and takes over that console for standard output or standard error, output through `std::cout` and `std::cerr` is needlessly slow. The streams are unbuffered, so a number or padding reaches the console as one write per character, and a single line of output costs several console writes.

Make this output cheaper. A finished line must still appear at once. An unfinished line on `std::cout` may wait until the stream is flushed or the console is released, and it must still be shown correctly then. Redirected streams should keep working as they do now.

`LeadToConsole` reopens `stdout` or `stderr` on `CONOUT$` and then calls `setvbuf` with `_IONBF`. From then on the C runtime holds nothing back, so each call that reaches the stream becomes its own write to the console. A console write is a round trip to another process, which makes it far more expensive than copying a few bytes in memory. `std::cout` and `std::cerr` sit on top of these two streams, and they pass on a string in one call but a formatted number or padding one character at a time.

Take `std::cout << "port " << 8080 << '\n'` on an attached console. Under the present lines the string is one write, the four digits are four writes, and the newline is one more, so six writes produce one short line. If the characters are gathered until the newline arrives, the same statement makes a single write of "port 8080" and its newline. A program that logs steadily to the console probably pays this cost on most of its lines.

The obvious alternative is to give `setvbuf` a real buffer. On Windows the runtime treats `_IOLBF` like `_IOFBF`, so there is no line buffering to ask for, and a finished line would stay in memory until the buffer fills or someone flushes. That is wrong for a console a user is watching. Setting `std::unitbuf` on `std::cout` as well would flush after each insertion, which still costs three writes in the example, and anything written through `printf` would be left waiting. I therefore leave the C streams unbuffered and do the gathering one level up, in a small stream buffer called `LineBuffer` that `LeadToConsole` installs on the matching C++ stream.

`LineBuffer` looks for the last newline in the text it is given. Everything up to and including that newline joins the pending text and goes out in one `fwrite`, and the rest stays pending. For the input "a\nb" it writes "a" with its newline and keeps "b". Only the newly given text is searched, so a long line built character by character does not cause repeated scans. Clearing the string normally keeps its capacity, so later lines rarely need to allocate.

`std::cerr` behaves a little differently because it has `unitbuf` set by default and so flushes after every insertion. `sync` writes out whatever is pending, which means errors stay as immediate as they are now. The same statement on `std::cerr` drops from six writes to three: the string, the whole number and the newline. Since `std::cerr` is also tied to `std::cout`, an unfinished line on `std::cout` goes out before an error message that follows it.

Threads may write to `std::cout` at the same time without a data race, and a stream buffer of my own has to preserve that. `LineBuffer` therefore sets up no put area, so every character goes through `overflow` or `xsputn`, and a mutex guards the pending text there and in `sync`. Pieces inserted by different threads can still mix within a line, and that can still include the digits of a number. Code that wants whole lines from several threads has to serialise its own output, which a logger probably does already.

Lifetime needs care as well. The standard library flushes `std::cout` at exit, possibly after this file's static objects are destroyed, so the buffer must outlive them. I allocate it with `new` and never delete it, which costs at most two small objects per process. `Release` also needs a change: an unfinished line has to go out while the console still reads UTF-8, so `std::cout` is flushed before `SetConsoleOutputCP` puts the old code page back. `app/ProgramEnd.cpp` calls `Release`, so this happens on that path out of the program.

One difference is noticeable. Text on `std::cout` without a newline, such as a prompt, now waits for a flush, for a newline or for `Release`. It can also appear after text that other code sends straight to `stdout` in the meantime. Finished lines keep their order, because they are handed to the same unbuffered stream as soon as the newline arrives. A stream that already leads to a file or a pipe never reaches `LeadToConsole`, so it keeps its own buffer.

A test should pin down the splitting by pointing a buffer of this kind at a temporary file. "port " followed by 8080 should leave the file empty, and the newline should then make the complete line appear. A flush after "abc" should write those three characters, and a second flush should write nothing. If `fwrite` takes less than it was given, `xsputn` returns 0 or `sync` returns -1, so the stream goes bad as it would on any failed write.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
+#include <mutex>
+#include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,59 @@
     return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
 }
 
-// Leads the C runtime's descriptor `fd`, its stream and the standard handle
-// `which` to the console the process is attached to.
-void LeadToConsole(DWORD which, int fd, FILE* stream)
+// Gathers what a C++ stream is given and hands it to the unbuffered `to` a
+// line at a time, so that a number or padding does not cost a console write
+// per character. An unfinished line goes out when the C++ stream is flushed.
+// There is no put area: every character passes the lock, so threads may share
+// the stream.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(FILE* to) : m_to(to) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string_view given(text, static_cast<std::size_t>(count));
+        const std::size_t newline = given.rfind('\n');
+        const std::size_t finished = newline == std::string_view::npos ? 0 : newline + 1;
+        m_pending.append(given.substr(0, finished));
+        if (finished != 0 && !WritePending())
+            return 0;
+        m_pending.append(given.substr(finished));
+        return count;
+    }
+
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return WritePending() ? 0 : -1;
+    }
+
+private:
+    bool WritePending()
+    {
+        const bool whole = std::fwrite(m_pending.data(), 1, m_pending.size(), m_to) == m_pending.size();
+        m_pending.clear();
+        return whole;
+    }
+
+    FILE* m_to;
+    std::mutex m_mutex;
+    std::string m_pending;
+};
+
+// Leads the C runtime's descriptor `fd`, its stream, the C++ stream `words`
+// and the standard handle `which` to the console the process is attached to.
+void LeadToConsole(DWORD which, int fd, FILE* stream, std::ostream& words)
 {
     if (!std::freopen("CONOUT$", "w", stream))
         return;
@@ -36,6 +89,8 @@
         ::_dup2(::_fileno(stream), fd);
     std::setvbuf(stream, nullptr, _IONBF, 0);
     ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+    // Never deleted: the library still flushes `words` as the process exits.
+    words.rdbuf(new LineBuffer(stream));
 }
 
 } // namespace
@@ -51,9 +106,9 @@
     const bool errorLeads = LeadsSomewhere(STD_ERROR_HANDLE);
     if ((!outputLeads || !errorLeads) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
         if (!outputLeads)
-            LeadToConsole(STD_OUTPUT_HANDLE, 1, stdout);
+            LeadToConsole(STD_OUTPUT_HANDLE, 1, stdout, std::cout);
         if (!errorLeads)
-            LeadToConsole(STD_ERROR_HANDLE, 2, stderr);
+            LeadToConsole(STD_ERROR_HANDLE, 2, stderr, std::cerr);
         std::cout.clear();
         std::cerr.clear();
     }
@@ -79,7 +134,10 @@
 
 void Console::Release()
 {
-    if (g_codePageFound != 0)
+    if (g_codePageFound != 0) {
+        // An unfinished line goes out while the console still reads UTF-8.
+        std::cout.flush();
         ::SetConsoleOutputCP(g_codePageFound);
+    }
     g_codePageFound = 0;
 }
